The built-in page scheme ignores the Range header. A page that asks for one part of an asset gets the complete body with status 200, so a media element cannot seek by range and a script has to take everything. A GET that asks for a single byte range inside the asset should get just those bytes, with status 206 and a matching Content-Range. Successful responses should also announce that byte ranges are accepted. Requests without a range, for several separate ranges, or for a range past the end should still get the whole asset with status 200.

Today serve() looks at nothing in the request except its path. It turns the asset's body into GBytes, measures them, wraps them in a memory input stream and finishes with SOUP_STATUS_OK. The only header it may set is Content-Security-Policy. A Range header is therefore dropped silently: the client asks for a part and receives everything. That is legal HTTP, but it makes seeking in an audio or video asset impossible by range, and the response gives no hint about range support either.

Take an asset of 1000 bytes and a request with "bytes=0-99". Under the present lines, length is 1000, the status is 200 and the response has no Content-Range. With the new behaviour the stream holds 100 bytes, length is 100, the status is 206 and Content-Range reads "bytes 0-99/1000". The same asset requested without a Range header still gives 1000 bytes and status 200, and the one difference is an Accept-Ranges header with the value "bytes".

The range has to be worked out after the asset is loaded, because the total size is needed to resolve forms such as "bytes=900-" and "bytes=-100". I do not want to push this into serve_asset(), which takes only an identity and a path and returns a complete AssetResponse. Ranges belong to the way WebKit transports the body, and this is the place that already owns the stream, the headers and the status. A separate function, requested_range(), keeps the header handling out of serve() and returns an optional SoupRange, where an empty optional means the whole body.

For the parsing itself I use soup_message_headers_get_ranges() instead of splitting the header text by hand. libsoup is already in use here for the response headers, it knows the suffix and open-ended forms, and it rejects malformed values such as "bytes=5-2". WebKit hands out the request headers through webkit_uri_scheme_request_get_http_headers(), which belongs to the same generation of the API as the response object that serve() already creates. The array that libsoup allocates has to be given back with soup_message_headers_free_ranges(), so I copy the two offsets I need first and have a single exit after that call.

I do not rely on libsoup to fit the offsets to the body. Its documentation promises explicit start and end values, but an end beyond the body, or a suffix longer than the body, probably comes through unclamped in some versions. So I limit the start to at least 0 and the end to at most size - 1. For the 1000-byte asset, "bytes=900-1999" becomes 900 to 999, which is 100 bytes with "bytes 900-999/1000". A suffix request "bytes=-2000" becomes 0 to 999, so it carries all 1000 bytes, still with status 206.

Some requests deliberately keep the full answer. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for built-in assets, and HTTP allows a server to ignore a Range header. A start at or past the end, such as "bytes=1000-" on 1000 bytes, could be answered with 416. However, the boolean result of libsoup's function does not separate an unsatisfiable range from a satisfiable one, so requested_range() would have to compare the start with the size and report that case apart from the empty optional. Sending the whole asset is permitted and is what those clients get now. Range is defined for GET, so a different method also gets the full response.

An empty asset needs its own check. A total length of 0 tells soup_message_headers_get_ranges() that the length is unknown, and then it may return an end of -1. There is also no byte that a range could select. requested_range() therefore returns early when size is 0, and the empty body goes out with status 200 as before.

For the partial body I use g_bytes_new_from_bytes() and not a second string. The slice keeps a reference to the bytes it was cut from, so the string allocated in take_bytes() lives until the stream has let go of the slice, and nothing is copied. The existing length line can stay where it is: it measures body after the slice has replaced it, so it gives the partial length. The total has to be taken before that, because Content-Range needs it.

The Content-Security-Policy header stays on partial responses too, since a part of an HTML page belongs to the same page. Successive ranges only fit together if serve_asset() returns the same body for the same path each time. That is probably so, because the assets are built in, but it should be checked for HTML. The registration call in the GTK application passes only the web context and the identity, so it needs no change.

A test should load assets through a web context with this scheme registered and compare the body, status and Content-Range. The cases worth pinning down are a range from the start, an open end, a suffix longer than the asset, an end past the last byte, a start equal to the size, two disjoint ranges and an empty asset. It should also check that a request without Range still yields status 200 with the complete body, and that Accept-Ranges appears on both kinds of success. A path whose lookup fails must still end in an error, whether or not the request has a Range header.

@@ -2,13 +2,16 @@
  * Answers WebKit's requests for the built-in page scheme. register_shell_scheme() installs serve()
  * on a web context; for a request, serve() works out the path, asks the asset server for that
  * asset and hands body, headers and content type back as an in-memory stream, or finishes the
- * request with an error when the lookup fails. The registration owns one heap-allocated shared_ptr
- * to the identity, which serve() reads as its user data.
+ * request with an error when the lookup fails. A GET for a single byte range gets only that part of
+ * the body, with status 206. The registration owns one heap-allocated shared_ptr to the identity,
+ * which serve() reads as its user data.
  */
 #include "platform/gtk/shell_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/builtin_pages.hpp"
@@ -30,6 +33,31 @@
   return webkit_uri_scheme_request_get_path(request);
 }
 
+// The part of a body of `size` bytes that the request asks for, both ends included. Nothing means
+// the whole body: there is no usable Range header, it names several separate parts, or the part
+// starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // libsoup reads a size of 0 as "unknown", and an empty body has no part to give anyway.
+  if (size == 0) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+
+  std::optional<SoupRange> range;
+  if (count == 1 && ranges[0].start < size) {
+    // A suffix longer than the body starts before it, and an end may lie past the last byte.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void fail(WebKitURISchemeRequest* request, const std::string& message) {
   glib::GErrorPtr error(g_error_new_literal(shell_scheme_error_quark(), 0, message.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
@@ -45,6 +73,12 @@
       owned));
 }
 
+// The bytes within the range, not copied: the result keeps a reference to the bytes it is cut from.
+glib::GBytesPtr slice_bytes(GBytes* bytes, const SoupRange& range) {
+  return glib::GBytesPtr(g_bytes_new_from_bytes(bytes, static_cast<gsize>(range.start),
+                                                static_cast<gsize>(range.end - range.start + 1)));
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& identity = **static_cast<const std::shared_ptr<const AppIdentity>*>(user_data);
   auto asset = serve_asset(identity, request_path(request));
@@ -54,6 +88,10 @@
   }
 
   auto body = take_bytes(std::move(asset->body));
+  // Content-Range names the size of the whole asset, so it is read before the body is cut.
+  const auto total = static_cast<goffset>(g_bytes_get_size(body.get()));
+  const auto range = requested_range(request, total);
+  if (range) body = slice_bytes(body.get(), *range);
   auto length = static_cast<gint64>(g_bytes_get_size(body.get()));
   // The stream holds its own reference to the bytes, so the body outlives this function while
   // WebKit is still reading.
@@ -67,8 +105,13 @@
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 asset->content_security_policy->c_str());
   }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-  webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_OK, nullptr);
+  const auto status = range ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK;
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
